When a report section is prepared over rows that the table already has, the cells there keep their old texts and column spans. After the shown loggers change, an old span can cover a new logger's value, and an old text can remain in a cell the new section does not fill. A prepared section should start with empty, unmerged cells, so that the report shows only the current loggers' values. Rows above the section must stay as they are.

Prepare sets the row height and optionally the font, then calls setRowCount(start + rows + 2). That call removes the rows beyond the section and adds missing ones, but it does nothing to rows that already exist within the range. A QTableWidget row that survives keeps its items and its spans. The writers that run after Prepare probably only set the cells they need, so whatever an earlier table left in the other cells remains.

Take a table of 40 rows, with start 0 and rows 5. Today setRowCount(7) drops rows 7 to 39, and rows 0 to 6 survive untouched. Suppose row 2 held a value spanning columns 3 and 4, because a logger with a second channel was shown and the stride was 2. Now two single-channel loggers are shown, so the stride is 1 and their values belong in columns 3 and 4. The old span still covers column 4, so the second logger's value is hidden. With the new code, the span at column 3 is undone and the items of rows 0 to 6 are deleted before the row count is set, so both columns are free. Leftover texts are the other half of the problem. The alarms section closes with a row spanning 3 + layout.stride columns, which is columns 0 to 3 at stride 1, so an old text at column 4 of that row would remain visible. Clearing spans alone would not remove it.

I put the cleanup in Prepare because it knows the section's whole range and runs before the section is written. Resetting spans in each writer would miss the cells that no writer touches. Calling setRowCount(start) first and then growing the table again would be shorter, but it would remove the surviving rows themselves, and with them any selection, individual row height or scroll position that depends on them. Emptying the cells in place keeps the rows.

The clearing stops at the smaller of the current row count and the section's end. Rows beyond that end are dropped by setRowCount anyway, and new rows start out empty. If the table has no more than start rows, the loop does nothing. Columns are visited from left to right, so a span within one row is met at its first column, and undoing it there frees the columns it covered. Qt prints a warning when setSpan is asked for a 1 by 1 span on a cell that has none, hence the columnSpan check. takeItem hands over ownership, so the item has to be deleted, and deleting the null pointer of an empty cell is harmless.

One thing still has to be checked: no caller may fill a cell at or below start before it calls Prepare, because that cell would now be emptied. A test should write a spanned value and a text into an existing table, prepare a shorter section over them, and expect a columnSpan of 1 and no items in the section's rows. It should also expect the rows above start to keep their items and spans, and the row count to be start + rows + 2.

@@ -29,6 +29,27 @@
     }
     return layout;
 }
+
+namespace {
+
+// Empties the rows from first up to, not including, end of the items and column spans an earlier
+// table left there. Writing a section replaces only the cells it fills: an old span would cover a
+// new value, and an old text would stay in a cell the section leaves alone.
+void ClearRows(QTableWidget *table, int first, int end)
+{
+    const int columns = table->columnCount();
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // A span is met at its first column; undoing it there frees the columns it covers.
+            // setSpan warns about a single cell without a span, so such a cell is passed over.
+            if (table->columnSpan(row, column) > 1)
+                table->setSpan(row, column, 1, 1);
+            delete table->takeItem(row, column);
+        }
+    }
+}
+
+} // namespace
 
 namespace ReportSection {
 
@@ -95,9 +116,11 @@
     if (setValueFont)
         table->setFont(ValueFont());
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Sets the row count to end two rows past the section's last row; setRowCount drops any rows
-    // beyond that.
-    table->setRowCount(start + rows + 2);
+    // The section takes its title, its rows and its closing row. setRowCount drops any rows beyond
+    // them but keeps the cells of those the table already has, so these are emptied first.
+    const int end = start + rows + 2;
+    ClearRows(table, start, qMin(table->rowCount(), end));
+    table->setRowCount(end);
 }
 
 void WriteTitle(QTableWidget *table, int row, const QString &title, int span)
